`zip()` is meant to lay out a gzip member, but its second half is mostly zlib bookkeeping. It sets up the stream, keeps a flag saying whether the stream needs releasing, and copies positions between zlib and the output buffer inside a nested loop. The extra-flags byte uses bare numbers, and the checksum is started in the middle of the header. Please restructure it so that the stream handling stands on its own, the flag values are named, and the checksum starts beside the body it covers. The bytes written and the error messages must stay as they are.

`zip()` currently does two jobs at once. It writes the fields of the gzip member in order, and it also drives zlib by hand: it calls `deflateInit2`, sets `ready`, points `next_in` and `next_out` at the buffers, and converts between `avail_out` and `st.outcnt`. The second job takes up most of the function's lower half. A reader who wants to know what follows the header has to work through two nested loops before reaching the two trailer words.

The existing `Deflater` struct only half helps. It releases the stream, but it does not create it, so it needs the `ready` flag to know whether there is anything to release. `zip()` must remember to set that flag after a successful `deflateInit2`. If a later change forgot the assignment, the stream would leak on every call and no message would appear. The cleanest cure is to let the constructor acquire the stream. If `deflateInit2` fails, `st.error` throws out of the constructor, the destructor never runs, and `deflateEnd` is not called. That is what the present code does when `ready` is still false, so the flag has no job left.

With the stream owned by the struct, the inner loop belongs there too. I make it a member, `feed`, which gives zlib the first `n` bytes of `window` with a flush mode and repeats `deflate` for as long as the output space is used up. It needs `st` for `outbuf`, `outcnt`, `flush_outbuf` and `error`, so the struct keeps a reference to the state. I also delete the copy constructor, because a copied `z_stream` would be released twice.

I leave the read loop in `zip()` rather than moving it into the struct. Reading input and deciding when it ends is part of producing the member, and `Deflater` is simpler if it only knows about bytes already in `window`. The present loop is driven by the `flush` variable and rewrites `n` to 0 at the end. The same sequence can be stated directly: feed each positive read with `Z_NO_FLUSH`, then feed 0 bytes once with `Z_FINISH`. A read result of -1 still ends the input exactly as 0 does. Changing that would be a decision about behaviour, and this work is about structure.

Two small points in the header belong to the same clean-up. The extra-flags byte is chosen with the bare values 2 and 4, so I give them names beside `kOrigName`. The call `st.updcrc(nullptr, 0)` sits between the time stamp and that byte, although it writes nothing. It presumably restarts the running checksum, and it only has to happen before the first `file_read`, which counts and checksums what it reads. I put it directly before the `Deflater` is constructed, so the start of the checksum, the body and the trailer's use of the checksum stand together. It still precedes `deflateInit2`, so it has also run when that call fails.

Take an input of 40000 bytes where each read returns as much as it is asked for. `WSIZE` is 32768, so today the loop passes 32768 bytes and then 7232 bytes with `Z_NO_FLUSH`. The third read returns 0, which turns into an empty call with `Z_FINISH`. The new loop makes the calls `feed(32768, Z_NO_FLUSH)`, `feed(7232, Z_NO_FLUSH)` and `feed(0, Z_FINISH)`. zlib receives the same data in the same portions, so the body is the same. At level 9 the extra-flags byte is 2 before and after, at level 1 it is 4, and at any level between them it is 0.

Empty input is the edge case I check most carefully. Today the first read returns 0, so the loop body runs once with `Z_FINISH`. In the new form the `while` condition fails at once and the final `feed` still runs, so the empty deflate stream is still terminated. The other delicate case is output that fills the buffer exactly. `avail_out` is then 0, the buffer is flushed, and `deflate` is called again. I keep that condition and the order of those steps unchanged.

One difference that callers do not see is how the stream's lifetime begins: it now starts inside the constructor instead of in a separate call. Its end is still the return from `zip()` or an exception passing through it. The signature of `zip()` is untouched, so the call `gz::zip(*st, src, zipHandle)` in the archive code needs no change.

A test should pin the bytes rather than the structure. Useful inputs are an empty file, a file of exactly 32768 bytes, one slightly longer, and incompressible data larger than the 16384-byte output buffer, so that `feed` has to flush part-way. Each should decode to its input with a matching checksum and length. Levels 1, 6 and 9 should give extra-flags bytes 4, 0 and 2.

@@ -12,13 +12,34 @@
 
 constexpr unsigned char kOsCode = 3;
 constexpr unsigned char kOrigName = 0x08;
+// Extra flags: the level with the best compression, and the fastest one.
+constexpr unsigned char kXflSmallest = 2;
+constexpr unsigned char kXflFastest = 4;
 
-// zlib's stream released on every exit, the codec's exceptions included.
+// The raw deflate stream of one member, from st.window through st.outbuf.
+// zlib's stream is released on every exit, the codec's exceptions included.
 struct Deflater {
+  GzState& st;
   z_stream zs{};
-  bool ready = false;
-  ~Deflater() {
-    if (ready) deflateEnd(&zs);
+
+  explicit Deflater(GzState& state) : st(state) {
+    if (deflateInit2(&zs, st.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      st.error("out of memory");
+  }
+  Deflater(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&zs); }
+
+  // Compresses the first n bytes of window, writing outbuf out whenever it is full.
+  void feed(int n, int flush) {
+    zs.next_in = st.window.data();
+    zs.avail_in = static_cast<uInt>(n);
+    do {
+      zs.next_out = st.outbuf.data() + st.outcnt;
+      zs.avail_out = OUTBUFSIZ - st.outcnt;
+      if (deflate(&zs, flush) == Z_STREAM_ERROR) st.error("internal error, invalid method");
+      st.outcnt = OUTBUFSIZ - zs.avail_out;
+      if (st.outcnt == OUTBUFSIZ) st.flush_outbuf();
+    } while (zs.avail_out == 0);
   }
 };
 
@@ -45,8 +66,7 @@
   put_byte(st, DEFLATED);
   put_byte(st, st.save_orig_name ? kOrigName : 0);
   put_long(st, static_cast<uint32_t>(st.time_stamp));
-  st.updcrc(nullptr, 0);
-  unsigned char xfl = st.level == 9 ? 2 : st.level == 1 ? 4 : 0;
+  unsigned char xfl = st.level == 9 ? kXflSmallest : st.level == 1 ? kXflFastest : 0;
   put_byte(st, xfl);
   put_byte(st, kOsCode);
   if (st.save_orig_name) {
@@ -56,29 +76,12 @@
     } while (*p++ != '\0');
   }
 
-  Deflater d;
-  if (deflateInit2(&d.zs, st.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    st.error("out of memory");
-  d.ready = true;
-  unsigned char* input = st.window.data();
-  int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
-    // A read result of 0 or -1 ends the input.
-    int n = st.file_read(input, WSIZE);
-    if (n <= 0) {
-      flush = Z_FINISH;
-      n = 0;
-    }
-    d.zs.next_in = input;
-    d.zs.avail_in = static_cast<uInt>(n);
-    do {
-      d.zs.next_out = st.outbuf.data() + st.outcnt;
-      d.zs.avail_out = OUTBUFSIZ - st.outcnt;
-      if (deflate(&d.zs, flush) == Z_STREAM_ERROR) st.error("internal error, invalid method");
-      st.outcnt = OUTBUFSIZ - d.zs.avail_out;
-      if (st.outcnt == OUTBUFSIZ) st.flush_outbuf();
-    } while (d.zs.avail_out == 0);
-  }
+  st.updcrc(nullptr, 0);
+  Deflater d(st);
+  // A read result of 0 or -1 ends the input.
+  int n;
+  while ((n = st.file_read(st.window.data(), WSIZE)) > 0) d.feed(n, Z_NO_FLUSH);
+  d.feed(0, Z_FINISH);
   put_long(st, st.updcrc(st.window.data(), 0));
   put_long(st, static_cast<uint32_t>(st.bytes_in));
   st.flush_outbuf();
